The investment records from Generer_QIF can hold figures that make no sense or that depend on the build. A SellX whose commission exceeds its gross value gets a negative total, as if the seller had paid to sell. Prices and quantities can also differ from one compiler to another for the same seed and options, although identical bytes are promised.

A sale should always leave a positive total, and a seed should fix the price and quantity whatever the compiler. Sales whose commission is already below their gross value should keep their figures, so that benchmark inputs move as little as possible.

The investment record draws a price, a quantity and a commission, then derives a gross value `brut` and a `total`. Two things go wrong in those few lines. The commission takes no account of the gross value, and the price and the quantity are each built by a multiplication whose two operands both draw from the generator.

I start with the commission. It is `h_.sous(30000)`, so it runs up to 299.99 francs, for every action except Div and ShrsIn. The smallest price is 5000 thousandths and the smallest quantity is 10 tenths, so `brut` can be as low as 500 centimes, or 5.00 francs. For a purchase the commission is added, and a large one only makes the purchase expensive. For a sale it is subtracted, and nothing stops the result from reaching zero or going below it.

Here is a concrete sale. A price of 12345 thousandths and a quantity of 125 tenths give a `brut` of 15431 centimes. With a commission of 20000 the present code computes a `total` of -4569, so in the US form the U, T and $ lines all read -45.69. A SellX that takes money out of the account is not something a realistic export should contain, and these files are meant to be realistic input for the benchmarks.

The second problem is less visible. In `static_cast<int64_t>(5000 + h_.sous(2000000)) * (h_.pourcent(30) ? 1 : 10)`, C++ does not specify which operand of the multiplication is evaluated first. Both calls advance the same generator state, so the order decides which number becomes the price and which one decides the factor. The quantity has the same shape. This is not undefined behaviour, but two conforming compilers may produce different files, while the header promises the same bytes for the same seed and options.

Suppose the next two raw numbers are 7345 and 1000045, and that `sous` and `pourcent` reduce them modulo their range, as they probably do. Evaluated left to right, the price starts at 12345 and the second number gives 45 against 30, so the factor is 10 and the price is 123.45 francs. Evaluated right to left, the factor is still 10, but the price starts at 1005045 and ends at 10050.45 francs. The gross value, and with it the amounts on the record, follows that difference.

The remedy for the order is to give each draw its own statement. I keep the order in which the expressions read: price, price factor, quantity, quantity factor, commission. A build that already evaluates left to right therefore keeps its prices and quantities, and a build that does not will move to that sequence. I also want the rule written down, in the introduction and beside the generator class, because the expression looks harmless and the class comment currently promises the same numbers everywhere without mentioning the order of the calls.

For the commission I considered several fixes. Drawing again until the value fits would consume a variable number of draws and shift everything after such a sale. Capping it at `brut - 1` would leave every affected sale with a total of exactly one centime, which is legal but artificial. Drawing from a range limited to the smaller of 30000 and `brut` keeps one draw, but it would also change sales below 300 francs whose commission was already acceptable.

Reducing the drawn commission modulo `brut`, for sales alone, avoids all of that. A commission below the gross value is its own remainder, so those sales keep their figures. In the example, 20000 modulo 15431 is 4569, the commission becomes 45.69 and the total 108.62. With a commission of 9000 the same sale totals 6431 centimes both before and after. The divisor is safe because `brut` is at least 500, and the remainder is strictly below it, so a sale always leaves at least one centime.

There is one edge to accept. When the drawn commission is an exact multiple of the gross value, the remainder is zero, and the record then has no O line, because that line depends on a nonzero commission. This already happens whenever the commission is drawn as zero, so the record is still well formed. It is one line shorter, though, so the later records move up by a line and the cut at the requested line count falls a little further along the sequence. The draws themselves do not shift.

With both fixes in place the arithmetic needs more intermediate values than I want in the middle of a function that writes lines. I prefer to gather the draws and the arithmetic in one member function that returns the four figures in a small struct, and to leave `enregistrement_bourse` to write them. The list of purchase actions also becomes unnecessary: dividends probably leave the function earlier, and among the other entries of `Actions` the present test singles out SellX as the only sale. I compare with that one name and add the commission in every other case.

Purchases stay as they are, including small ones whose commission is larger than the shares themselves. Their total is positive and equals gross plus commission, so nothing contradicts itself. Raising the minimum price or quantity would make such cases rarer, but it would change the figures of ordinary records and still give no guarantee.

The benchmarks call the generator with fixed seeds, 2001 among them, so their input can change slightly where it held a bad sale, and timings from before and after should be compared with that in mind. A test should generate a large file in each form and check that every SellX has a positive T amount, equal to its U and $ amounts, and an O amount, when present, below the gross value computed from I and Q. For the order, comparing the output of two compilers for one seed would be the most direct check.

@@ -3,8 +3,10 @@
  * list comes first, then account sections drawn one after another until the requested number of
  * lines is reached. Every line goes through one counting method that drops whatever exceeds the
  * limit, so the record writers need not watch for the end. All the draws share one generator, so
- * adding, removing or moving one changes what follows for the same seed. Amounts, prices and
- * quantities stay integers until they are written.
+ * adding, removing or moving one changes what follows for the same seed. For the same reason two
+ * draws never stand in one arithmetic expression: C++ does not say which operand is evaluated
+ * first, and the bytes would then depend on the compiler. Amounts, prices and quantities stay
+ * integers until they are written.
  */
 #include "bench/Generateur_QIF.h"
 
@@ -15,7 +17,8 @@
 namespace orvalis::banc {
 namespace {
 
-// splitmix64: the same numbers on every system and standard library.
+// splitmix64: the same numbers on every system and standard library, as long as the calls are made
+// in the same order.
 class Hasard {
  public:
   explicit Hasard(uint64_t graine) : etat_(graine) {}
@@ -68,6 +71,14 @@
                                         "remboursement",   "facture n\xB0 12", "r\xE9gularisation"};
 // BuyX stands twice to be drawn twice as often, 2 times in 7.
 constexpr std::array<Texte, 7> Actions = {"BuyX", "BuyX", "SellX", "Div", "ReinvDiv", "ShrsIn", "Buy"};
+
+// The figures of an investment record that has a price and a quantity.
+struct Operation {
+  int64_t cours_milliemes;    // thousandths of a franc
+  int64_t quantite_dixiemes;  // tenths of a share
+  int64_t commission;         // centimes
+  int64_t total;              // centimes, commission included
+};
 
 class Generateur {
  public:
@@ -188,30 +199,47 @@
       ligne("^");
       return;
     }
-    // A price in francs with up to three decimals, a quantity sometimes fractional.
-    const int64_t cours_milliemes = static_cast<int64_t>(5000 + h_.sous(2000000)) * (h_.pourcent(30) ? 1 : 10);
-    // The factor 10 turns tenths into whole shares: 125 is 12.5 shares, 1250 is 125.
-    const int64_t quantite_dixiemes = static_cast<int64_t>(10 + h_.sous(2000)) * (h_.pourcent(70) ? 10 : 1);
-    const int64_t commission = action == "ShrsIn" ? 0 : static_cast<int64_t>(h_.sous(30000));
+    const Operation op = operation(action);
+    ligne('I', cours(op.cours_milliemes));
+    ligne('Q', quantite(op.quantite_dixiemes));
+    const std::string m = forme(op.total);
+    ligne('U', m);
+    ligne('T', m);
+    if (h_.pourcent(40)) ligne('C', "X");
+    if (h_.pourcent(15)) ligne('M', h_.parmi(Memos));
+    if (op.commission != 0) ligne('O', forme(op.commission));
+    if (action == "BuyX" || action == "SellX") {
+      ligne('L', "[Compte courant]");
+      ligne('$', m);
+    }
+    ligne("^");
+  }
+
+  // The figures of any action but a dividend. Each draw has its own statement, in the order price,
+  // price factor, quantity, quantity factor, commission, so that a seed gives the same figures
+  // with every compiler.
+  Operation operation(Texte action) {
+    // A price in francs: up to three decimals in 30 % of the records, up to two in the others.
+    const int64_t cours_tire = static_cast<int64_t>(5000 + h_.sous(2000000));
+    const bool au_millieme = h_.pourcent(30);
+    const int64_t cours_milliemes = au_millieme ? cours_tire : cours_tire * 10;
+    // A quantity sometimes fractional. The factor 10 turns tenths into whole shares: 125 is 12.5
+    // shares, 1250 is 125.
+    const int64_t quantite_tiree = static_cast<int64_t>(10 + h_.sous(2000));
+    const bool entiere = h_.pourcent(70);
+    const int64_t quantite_dixiemes = entiere ? quantite_tiree * 10 : quantite_tiree;
     // Thousandths times tenths are ten-thousandths of a franc, so dividing by 100 leaves centimes,
     // truncated: 12.345 F x 12.5 is 12345 * 125 / 100 = 15431, or 154.31 F. The product can pass
     // 32 bits.
     const int64_t brut = cours_milliemes * quantite_dixiemes / 100;  // centimes
-    const bool achat = action == "BuyX" || action == "Buy" || action == "ReinvDiv" || action == "ShrsIn";
-    const int64_t total = achat ? brut + commission : brut - commission;
-    ligne('I', cours(cours_milliemes));
-    ligne('Q', quantite(quantite_dixiemes));
-    const std::string m = forme(total);
-    ligne('U', m);
-    ligne('T', m);
-    if (h_.pourcent(40)) ligne('C', "X");
-    if (h_.pourcent(15)) ligne('M', h_.parmi(Memos));
-    if (commission != 0) ligne('O', forme(commission));
-    if (action == "BuyX" || action == "SellX") {
-      ligne('L', "[Compte courant]");
-      ligne('$', m);
-    }
-    ligne("^");
+    int64_t commission = action == "ShrsIn" ? 0 : static_cast<int64_t>(h_.sous(30000));
+    // The commission is taken out of a sale and must leave something of it. The remainder is below
+    // brut, which is at least 500, and a commission that was already below it does not change:
+    // 20000 on a sale of 15431 becomes 4569, 9000 stays 9000.
+    const bool vente = action == "SellX";
+    if (vente) commission %= brut;
+    const int64_t total = vente ? brut - commission : brut + commission;
+    return {cours_milliemes, quantite_dixiemes, commission, total};
   }
 
   // Month/day'year, the years 1998 to 2001 ("/" before 2000, as Quicken writes them).
